Adding or changing one kind of SoundFont record means keeping separate pieces of `ReadHydra` in agreement: a chunk's record size stands in a table, while the array it fills is chosen in a long switch elsewhere. If the two drift apart, the size test and the reading disagree without any compiler complaint. `CheckStructure` likewise repeats its walk over the headers and its message building for presets, instruments and samples. Please restructure both so that each chunk is described once and the walk over the records exists once. Accepted banks, fault texts and the order in which faults are found must stay as they are.

`ReadHydra` describes each of the nine chunks twice. The table `kChunks` gives the id, the record size, the name for the size message and the `smallAnySize` flag. Further down, a switch over the same ids decides which member array receives the records. Each of its nine branches is the same call to `ReadRecords` with a different vector, and the last one is the default branch, which needs a comment to explain that only 'shdr' can arrive there.

The weakness is that nothing ties the two descriptions together. The table says `sizeof(tSfBag)` for 'pbag', while the switch passes `m_presetBags`, whose element type decides what is really read. If somebody gives a table entry the wrong struct, the code still compiles, and the size test then judges the chunk by one record size while the read uses another. A new table entry without a matching case is worse, because it falls into the default branch and overwrites `m_samples`.

`CheckStructure` has a related problem. It holds three loops of the form `i + 1 < records.size()`, and each of them knows that the last record is the terminal one. The call to `Named` with a kind, a number and a name appears six times, once for every way a record can fail. The rules themselves, such as a sample that ends before it starts, are short, but they are buried in that repetition.

For the reading, I want the array to be the source of everything that depends on its type. A template, `ChunkOf`, takes the id, the message name, the destination vector and the flag. It deduces the record type from the vector, so `recordSize` is `sizeof(T)` of the same `T` that `ReadRecords` uses. The two can no longer disagree, because nobody writes the size by hand any more.

The entry also has to carry the reading itself, and the nine arrays have six different element types. I store it as a `std::function<bool(CRiffFile&, uint32_t)>` that captures a reference to the vector. A `void*` with a plain function pointer would do the same without the `<functional>` header, but it would need a cast back to the right vector type, which is the kind of unchecked agreement I am trying to remove. The call happens once per chunk, so its cost does not matter.

A consequence is that the table can no longer be `static`. Its entries refer to the arrays of one particular `SoundFontHydra`, so a table kept from the first call would make a second object fill the first object's vectors. It therefore becomes an ordinary local array built on each call. I also rename it from `kChunks` to `chunks`, since it is no longer a fixed constant, and I say in a comment why it is built every time.

The loop over the entries keeps its shape: a LIST or an id that matches no entry is still passed over. Once an entry matches, the switch and the `read` flag shrink to one call of `c.read(file, size)`, and a failed read still makes `ReadHydra` return false. The call stays after the size test, because the comment there promises that the whole records of a badly sized chunk are still read before the list ends.

For the checking, I add a small template, `FirstFault`, which walks the records up to the terminal one and passes each record together with its successor to a check. The check answers with an empty string when the record is sound, or with the bare fault text otherwise. `FirstFault` then puts the kind, number and name in front with `Named`, so the prefix and the ": " separator are written in one place. The successor is needed because a header's zones end at the next header's `bagIndex`; the sample check simply ignores it.

The three checks become lambdas inside `CheckStructure` rather than new private members. New members would have to be declared in the class's header, and nothing outside this function needs them. Free functions would work too, but they would take long parameter lists of bags, generators and counts that the lambdas reach through `this`.

The order of the checks needs care. Today, preset 0 has both its zones and its instrument numbers checked before preset 1 is looked at. If I checked all preset zones first and all instrument numbers afterwards, a bank with a bad number in preset 0 and bad zones in preset 1 would report a different fault. So `checkPreset` does both steps for one record. That order also keeps the generator loops safe, since they index `m_presetBags` and `m_presetGens` directly and rely on `CheckZones` having passed first.

Take a preset in a bank with 4 instrument records that has a generator naming instrument 3. In the present lines, 3 + 1 is not less than 4, so the function returns the `Named` prefix followed by ": it names instrument 3, which is not in the bank". In the new lines, `checkPreset` makes the same comparison and returns "it names instrument 3, which is not in the bank", and `FirstFault` adds the same prefix and ": ". The resulting string is identical, and instrument 2 passes both before and after.

For a sample, take a start of 0 and an end of 1000 with an `m_smplSize` of 1500. The doubled end is 2000, which exceeds 1500, so both versions answer with "it runs past the sample data" after the prefix. With an end of 750 the product is exactly 1500 and the sample passes that test both times. The multiplication stays in 64 bits, because an end of 0x80000000 would otherwise double to 0. A ROM sample used to be skipped with `continue`; now `checkSample` returns an empty string for it, which `FirstFault` treats as sound, so the walk moves on to the next sample.

The callers need no attention. The import calls `ReadHydra` with the file and takes the string from `CheckStructure`, and both signatures stay as they are. An array that holds only its terminal record still gives the walk nothing to check, because `i + 1 < records.size()` is false at once.

A test should pin down what must not move. One case per chunk id, with distinct contents, would show that each entry fills its own array, and two `SoundFontHydra` objects read one after the other would guard against the table ever becoming `static` again. A 4-byte 'pmod' should still be accepted and read as zero records. For the checks, I would compare the complete fault strings for each kind of record, and include a bank whose preset 0 names a missing instrument while preset 1 has broken zones, to hold the order in place.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "instfile/ReadLayout.h"
 #include "instfile/SoundFontParams.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// One hydra chunk: its id, record size, the name its size message uses, and whether a
-// size of at most one record is accepted whatever it is (modulator lists).
+// One hydra chunk: its id, record size, the name its size message uses, whether a size of
+// at most one record is accepted whatever it is (modulator lists), and the reading of its
+// records into their array. Made by ChunkOf.
 struct tHydraChunk
 {
     // Chunks are matched by this id alone, so their order in the list does not matter. When an id
@@ -25,6 +27,8 @@
     // A modulator list of, say, 4 bytes passes the size test and then reads as zero records, after
     // which KeepTerminals supplies the terminal one.
     bool smallAnySize;
+    // Takes the chunk's data size; false when the data cannot be read.
+    std::function<bool(CRiffFile&, uint32_t)> read;
 };
 
 // Reads only whole records: the division rounds down, so 80 bytes of 38-byte records give 2, and
@@ -35,6 +39,16 @@
     const size_t count = size / sizeof(T);
     out.assign(count, T{});
     return count == 0 || file.Read(out.data(), uint32_t(count * sizeof(T)));
+}
+
+// The entry of the chunk `id`, whose records go to `records`. The record size and the reading
+// both follow from the type of the array, so the size test and the read cannot disagree.
+template <class T>
+tHydraChunk ChunkOf(FOURCC id, const char* name, std::vector<T>& records, bool smallAnySize)
+{
+    return {id, uint32_t(sizeof(T)), name, smallAnySize, [&records](CRiffFile& file, uint32_t size) {
+                return ReadRecords(file, size, records);
+            }};
 }
 
 // A missing or empty array still holds its terminal record.
@@ -80,6 +94,20 @@
     return std::string();
 }
 
+// Hands each record before the terminal one, with the record after it, to `check`, which
+// answers what is wrong with the record or an empty string. The first fault comes back behind
+// the record's kind, number and name; empty when there is none.
+template <class T, class Check>
+std::string FirstFault(const char* kind, const std::vector<T>& records, const Check& check)
+{
+    for (size_t i = 0; i + 1 < records.size(); ++i) {
+        const std::string fault = check(records[i], records[i + 1]);
+        if (!fault.empty())
+            return Named(kind, int(i), records[i].name) + ": " + fault;
+    }
+    return std::string();
+}
+
 } // namespace
 
 SoundFontHydra::SoundFontHydra()
@@ -135,12 +163,17 @@
 
 bool SoundFontHydra::ReadHydra(CRiffFile& file)
 {
-    static const tHydraChunk kChunks[] = {
-        {kIdPhdr, sizeof(tSfPresetHeader), "PHDR", false}, {kIdPbag, sizeof(tSfBag), "PBAG", false},
-        {kIdPmod, sizeof(tSfModulator), "PMOD", true},     {kIdPgen, sizeof(tSfGenerator), "PGEN", false},
-        {kIdInst, sizeof(tSfInstHeader), "INST", false},   {kIdIbag, sizeof(tSfBag), "IBAG", false},
-        {kIdImod, sizeof(tSfModulator), "IMOD", true},     {kIdIgen, sizeof(tSfGenerator), "IGEN", false},
-        {kIdShdr, sizeof(tSfSampleHeader), "SHDR", false},
+    // Built on each call and not static, since the entries refer to the arrays of this object.
+    const tHydraChunk chunks[] = {
+        ChunkOf(kIdPhdr, "PHDR", m_presets, false),
+        ChunkOf(kIdPbag, "PBAG", m_presetBags, false),
+        ChunkOf(kIdPmod, "PMOD", m_presetMods, true),
+        ChunkOf(kIdPgen, "PGEN", m_presetGens, false),
+        ChunkOf(kIdInst, "INST", m_instruments, false),
+        ChunkOf(kIdIbag, "IBAG", m_instrumentBags, false),
+        ChunkOf(kIdImod, "IMOD", m_instrumentMods, true),
+        ChunkOf(kIdIgen, "IGEN", m_instrumentGens, false),
+        ChunkOf(kIdShdr, "SHDR", m_samples, false),
     };
     CReadLayout layout;
     FOURCC id;
@@ -149,7 +182,7 @@
     int r = kChunkEnd;
     bool stop = false;
     while (!stop && (r = EnterNextChunk(file, layout, &id, &isList, &size)) == kChunkEntered) {
-        for (const tHydraChunk& c : kChunks) {
+        for (const tHydraChunk& c : chunks) {
             // A LIST is passed over even if its type equals one of the ids, and so is a chunk that
             // matches no entry.
             if (isList || c.id != id)
@@ -160,39 +193,7 @@
                 // read below, and the list does not count as cut off.
                 stop = true;
             }
-            bool read = true;
-            switch (id) {
-            case kIdPhdr:
-                read = ReadRecords(file, size, m_presets);
-                break;
-            case kIdPbag:
-                read = ReadRecords(file, size, m_presetBags);
-                break;
-            case kIdPmod:
-                read = ReadRecords(file, size, m_presetMods);
-                break;
-            case kIdPgen:
-                read = ReadRecords(file, size, m_presetGens);
-                break;
-            case kIdInst:
-                read = ReadRecords(file, size, m_instruments);
-                break;
-            case kIdIbag:
-                read = ReadRecords(file, size, m_instrumentBags);
-                break;
-            case kIdImod:
-                read = ReadRecords(file, size, m_instrumentMods);
-                break;
-            case kIdIgen:
-                read = ReadRecords(file, size, m_instrumentGens);
-                break;
-            // Only 'shdr' can arrive here, because the id has already matched an entry of the
-            // table.
-            default:
-                read = ReadRecords(file, size, m_samples);
-                break;
-            }
-            if (!read)
+            if (!c.read(file, size))
                 return false;
             break;
         }
@@ -214,41 +215,46 @@
 {
     // The last record is the terminal one; it is no preset, but its bag index closes the zones of
     // the preset before it.
-    for (size_t i = 0; i + 1 < m_presets.size(); ++i) {
-        const std::string fault =
-            CheckZones(m_presetBags, m_presetGens.size(), m_presets[i].bagIndex, m_presets[i + 1].bagIndex);
-        if (!fault.empty())
-            return Named("preset", int(i), m_presets[i].name) + ": " + fault;
+    const auto checkPreset = [this](const tSfPresetHeader& preset, const tSfPresetHeader& next) {
+        const std::string zoneFault =
+            CheckZones(m_presetBags, m_presetGens.size(), preset.bagIndex, next.bagIndex);
+        if (!zoneFault.empty())
+            return std::string(zoneFault);
         // These loops index bags and generators directly, which only the CheckZones call above
         // makes possible. With 4 instrument records, numbers 0 to 2 pass and 3, the terminal
         // record, is refused.
-        for (uint32_t z = m_presets[i].bagIndex; z < m_presets[i + 1].bagIndex; ++z)
+        for (uint32_t z = preset.bagIndex; z < next.bagIndex; ++z)
             for (uint32_t g = m_presetBags[z].genIndex; g < m_presetBags[z + 1].genIndex; ++g)
                 if (m_presetGens[g].oper == kSfInstrument &&
                     uint16_t(m_presetGens[g].amount) + 1u >= m_instruments.size())
-                    return Named("preset", int(i), m_presets[i].name) + ": it names instrument " +
-                           std::to_string(uint16_t(m_presetGens[g].amount)) + ", which is not in the bank";
-    }
-    for (size_t i = 0; i + 1 < m_instruments.size(); ++i) {
-        const std::string fault = CheckZones(m_instrumentBags, m_instrumentGens.size(),
-                                             m_instruments[i].bagIndex, m_instruments[i + 1].bagIndex);
-        if (!fault.empty())
-            return Named("instrument", int(i), m_instruments[i].name) + ": " + fault;
-    }
-    for (size_t i = 0; i + 1 < m_samples.size(); ++i) {
-        const tSfSampleHeader& s = m_samples[i];
+                    return "it names instrument " + std::to_string(uint16_t(m_presetGens[g].amount)) +
+                           ", which is not in the bank";
+        return std::string();
+    };
+    const auto checkInstrument = [this](const tSfInstHeader& instrument, const tSfInstHeader& next) {
+        return CheckZones(m_instrumentBags, m_instrumentGens.size(), instrument.bagIndex, next.bagIndex);
+    };
+    // A sample header stands alone, so the record after it is not looked at.
+    const auto checkSample = [this](const tSfSampleHeader& s, const tSfSampleHeader&) {
         // The positions of a ROM sample do not refer to this file's data, so they cannot be held
         // against its size.
         if (s.sampleType > kSfLastRamSampleType)
-            continue;
+            return std::string();
         if (s.end < s.start)
-            return Named("sample", int(i), s.name) + ": it ends before it starts";
+            return std::string("it ends before it starts");
         // Positions count 16-bit frames and the size counts bytes. The product is taken in 64 bits
         // because an end of 0x80000000 would double to 0 in 32.
         if (uint64_t(s.end) * 2 > m_smplSize)
-            return Named("sample", int(i), s.name) + ": it runs past the sample data";
+            return std::string("it runs past the sample data");
         if (s.sampleRate == 0)
-            return Named("sample", int(i), s.name) + ": it has no sample rate";
-    }
-    return std::string();
-}
+            return std::string("it has no sample rate");
+        return std::string();
+    };
+
+    std::string fault = FirstFault("preset", m_presets, checkPreset);
+    if (fault.empty())
+        fault = FirstFault("instrument", m_instruments, checkInstrument);
+    if (fault.empty())
+        fault = FirstFault("sample", m_samples, checkSample);
+    return fault;
+}
